In the gimmick popup's next panel, the progress bar is drawn over the bottom of the unlock button. In both panels the texts and buttons stop well short of the right edge, most visibly in the after-next panel with its smaller icon. The panel sizes are also written twice, once for each panel and once for its place in the popup, so a resize can silently disagree.

Keep the bar clear of the buttons, let the text column use the free width, and give each panel's size a single source. Sizes that make the description and season line collide, or the panels reach the Next button, should fail the build. The popup's own arrangement stays as it is.

The visible fault is in the next panel, which is 540 by 300. BuildPanelParts centres both buttons 45 above the bottom edge, which is y = -105, and they are 60 high, so they cover -135 to -75. BuildNextGimmickPanel then adds ProgressBg with height 22, centred 14 above the same edge, so it covers -147 to -125. The two rectangles share a strip 10 units high.

Horizontally they meet as well. The bar back is 480 wide around the centre, and the button covers -71 to 219, so the whole width of the button is affected. ProgressBg is created after the shared parts, and later siblings draw on top, so the bar hides the button's lower edge. Clicks still get through because the back has its raycast target switched off, which makes this a drawing fault and not an input fault.

The cause is that BuildPanelParts knows the panel's size and icon size but nothing about what else occupies the bottom edge. The after-next panel has no bar, and there the same offset of 45 leaves a clean margin of 15 under the button. One offset therefore serves two panels with different needs, and only one of them is right.

The second weakness is the fixed column width of 300. With the 150 icon the column runs from -76 to 224, while the panel ends at 270. With the 110 icon the column starts further left, at -116, but it is still 300 wide, so it ends at 184 and leaves 86 units unused. The description wraps, so it is the part that gains most from a wider column.

The third is the duplication that the comments already admit to. The panel builders state 540 by 300 and 540 by 250, BuildGimmickPopup repeats both for the roots, and the root positions 170 and -135 are worked out by hand from those heights. Fixing the bar by changing a height today would mean finding all of these numbers.

So I want one small description per panel, holding its size, its icon size and the room kept free under the button. I call it PanelLayout and let it compute the column's edges and the heights of the description, season line and button. The builders read their sizes from it, and the popup does too. The bar's height, bottom margin and gap become constants, and the next panel's footer is their sum, 3 + 22 + 5 = 30, so a thicker bar pushes the button up by itself.

The cheapest alternative is to move the progress bar down or make it thinner. The bar already sits 3 units above the bottom edge, so there is no room to move it by 10, and a bar 12 units high would only just touch the button. Making the next panel taller is the other option, but that shifts the stack in the popup for no gain, because the panel has spare height between the description and the season line.

That spare height is easy to check. The description is centred 95 below the top edge and is 70 high, so in the next panel its bottom is at 20. The season line is centred at -55 today with its top at -38, which leaves 58 units between them. Raising the season line and the buttons together by 15 still leaves 43.

With the new layout the next panel's button is centred at -150 + 30 + 30 = -90 and covers -120 to -60. The bar stays exactly where it is, with its top at -125, so there are 5 clear units between them. The season line is placed 50 above the button's centre, as it is now, which puts it at -40. The column runs from -76 to 246, so the labels are 322 wide and centred at 85, and the buttons are 312 wide.

For the after-next panel the footer is 15, which gives the button -125 + 15 + 30 = -80 and the season line -30, the same heights as today. Only the horizontal figures change: the column runs from -116 to 246, the labels are 362 wide and centred at 65, and the buttons are 352 wide. Both columns now end 24 units from the right edge, matching the margin beside the icon. The buttons keep their current left edges, -71 and -111, and grow only to the right.

In the popup I place the roots by stacking: the first panel's top is at 320 and the gap is 30. The next root's centre is then 320 - 150 = 170, and the after-next root's centre is 170 - 275 - 30 = -135. Those are the present positions, so nothing moves in the popup itself, and the slide routines, which probably only use the roots as parents, should not be affected.

Stacking introduces a new risk: a taller panel now pushes the one below it down, and at some height it would run over the Next button. That button's top is at -370 + 38 = -332, and the lower panel ends at -260, so there is room now. Since every number involved is a constant, a static_assert can hold this at build time. The same applies inside a panel, where the season line hangs from the bottom and the description from the top, so a panel that is too low would make them cross. RowsFit checks that pair for both layouts, and in the after-next panel the margin is only 8 units, -5 against -13, so the check is worth having.

Object names, creation order, colours, font sizes and the inactive state of the complete button all stay, and RegisterGimmickTemplates keeps its signature, so BootScene and the popup tests call it as before. The complete button must keep sharing the unlock button's rectangle, since one stands in for the other, so both take the same size and position variables. A test that pinned the exact old label width or button height would need a look, but I think that is unlikely for a template built in code.

The useful thing for a test to pin down is the relation and not the raw numbers. It should instantiate the next panel, take the RectTransform of UnlockButton and ProgressBg, and check that the button's bottom lies at or above the bar's top. It should also check that CompleteButton has the same position and size as UnlockButton in both panels, and that each root in the popup has the size of the panel made for it.

@@ -24,40 +24,74 @@
 constexpr Color kBar{0.25f, 0.62f, 0.95f, 1};
 constexpr Color kNext{0.55f, 0.56f, 0.6f, 1};
 
-// The parts both panels have, laid out in a panel of `size`.
+constexpr float kSideMargin = 24;  // left of the icon and right of the text column
+constexpr float kDescHeight = 70;
+constexpr float kSeasonHeight = 34;
+constexpr float kButtonHeight = 60;
+// The progress bar of the next panel: its height, the margin below it and the gap to the button
+// above it.
+constexpr float kBarHeight = 22;
+constexpr float kBarMargin = 3;
+constexpr float kBarGap = 5;
+
+// What sets one panel apart from the other. The places of the parts follow from it, counted from
+// the panel's centre, and so do the popup's roots.
+struct PanelLayout {
+    Vector2 size;
+    float iconSize;
+    float footer;  // the room between the panel's bottom edge and the button
+
+    // The text column starts 20 to the right of the icon and ends at the right margin.
+    constexpr float TextLeft() const { return -size.x * 0.5f + kSideMargin + iconSize + 20; }
+    constexpr float TextRight() const { return size.x * 0.5f - kSideMargin; }
+    // The description hangs from the top edge; the button stands on the footer, with the season
+    // line just above it.
+    constexpr float DescY() const { return size.y * 0.5f - 95; }
+    constexpr float ButtonY() const { return -size.y * 0.5f + footer + kButtonHeight * 0.5f; }
+    constexpr float SeasonY() const { return ButtonY() + 50; }
+    constexpr bool RowsFit() const { return DescY() - kDescHeight * 0.5f >= SeasonY() + kSeasonHeight * 0.5f; }
+};
+constexpr PanelLayout kNextLayout{{540, 300}, 150, kBarMargin + kBarHeight + kBarGap};
+constexpr PanelLayout kAfterNextLayout{{540, 250}, 110, 15};
+static_assert(kNextLayout.RowsFit() && kAfterNextLayout.RowsFit(), "the season line runs into the description");
+
+// The parts both panels have, placed as `layout` says.
 template <class Panel>
-Panel* BuildPanelParts(SceneObject& root, Vector2 size, float iconSize) {
+Panel* BuildPanelParts(SceneObject& root, const PanelLayout& layout) {
     // The concrete panel type is a template argument because AddComponent has to create that very
     // class; it must offer the fields set below, from icons_ to comingSoonText_.
     auto* panel = root.AddComponent<Panel>();
+    const Vector2 size = layout.size;
+    const float iconSize = layout.iconSize;
     // Positions count from the panel's centre. With a width of 540 and an icon of 150, left is
-    // -270 + 75 + 24 = -171, which leaves a margin of 24 beside the icon.
-    const float left = -size.x * 0.5f + iconSize * 0.5f + 24;
+    // -270 + 75 + 24 = -171, which leaves the side margin beside the icon.
+    const float left = -size.x * 0.5f + iconSize * 0.5f + kSideMargin;
     SceneObject* icons = UiBuild::AddRect(root, "Icons", {iconSize, iconSize}, {left, 10})->Owner();
     AddGimmickIcons(*icons, {iconSize, iconSize}, {});
     panel->icons_ = icons;
-    // The text column starts 20 to the right of the icon and is 300 wide, hence the 150 to its
-    // centre. For the 150 icon this gives -171 + 75 + 20 + 150 = 74, so the labels run from -76 to
-    // 224.
-    const float textX = left + iconSize * 0.5f + 20 + 150;
-    panel->gimmickName_ = UiBuild::AddLabel(root, "GimmickName", "", {300, 44}, {textX, size.y * 0.5f - 40}, 30);
+    // The text column fills the room beside the icon: the labels run from -76 to 246 with the 150
+    // icon and from -116 to 246 with the 110 one.
+    const float textWidth = layout.TextRight() - layout.TextLeft();
+    const float textX = (layout.TextLeft() + layout.TextRight()) * 0.5f;
+    panel->gimmickName_ =
+        UiBuild::AddLabel(root, "GimmickName", "", {textWidth, 44}, {textX, size.y * 0.5f - 40}, 30);
     panel->gimmickName_->SetBold(true);
-    Text* desc = UiBuild::AddLabel(root, "GimmickDesc", "", {300, 70}, {textX, size.y * 0.5f - 95}, 20);
+    Text* desc = UiBuild::AddLabel(root, "GimmickDesc", "", {textWidth, kDescHeight}, {textX, layout.DescY()}, 20);
     desc->SetWrap(true);
     panel->gimmickDesc_ = desc;
-    // Offsets from the bottom edge keep this line just above the button in both panel heights: at
-    // 300 the text is centred at -55 and the button at -105, whose top is -75.
-    panel->seasonText_ = UiBuild::AddLabel(root, "SeasonText", "", {300, 34}, {textX, -size.y * 0.5f + 95}, 22);
+    panel->seasonText_ =
+        UiBuild::AddLabel(root, "SeasonText", "", {textWidth, kSeasonHeight}, {textX, layout.SeasonY()}, 22);
     // The buttons span the text column, with a label size that keeps "Unlock by video" inside
     // the button's rounded face.
-    constexpr Vector2 kButtonSize{290, 60};
+    const Vector2 buttonSize{textWidth - 10, kButtonHeight};
+    const Vector2 buttonPosition{textX, layout.ButtonY()};
     constexpr float kButtonFont = 26;
     UiBuild::ButtonParts unlock =
-        UiBuild::AddButton(root, "UnlockButton", "Unlock by video", kButtonSize, {textX, -size.y * 0.5f + 45}, kVideo);
+        UiBuild::AddButton(root, "UnlockButton", "Unlock by video", buttonSize, buttonPosition, kVideo);
     unlock.label->SetFontSize(kButtonFont);
     panel->unlockButton_ = unlock.button;
     UiBuild::ButtonParts complete =
-        UiBuild::AddButton(root, "CompleteButton", "Unlocked!", kButtonSize, {textX, -size.y * 0.5f + 45}, kDone);
+        UiBuild::AddButton(root, "CompleteButton", "Unlocked!", buttonSize, buttonPosition, kDone);
     complete.label->SetFontSize(kButtonFont);
     // It lies exactly where the unlock button does, so the two must not be shown together; it
     // starts hidden and is switched on when the gimmick completes.
@@ -72,13 +106,15 @@
 }
 
 std::shared_ptr<SceneObject> BuildNextGimmickPanel() {
-    constexpr Vector2 size{540, 300};
+    constexpr Vector2 size = kNextLayout.size;
     auto root = SceneObject::CreateTemplate("NextGimmickPanel");
     root->AddComponent<RectTransform>()->SetSizeDelta(size);
     UiBuild::AddImage(*root, kPanel, false);
     UiBuild::AddLabel(*root, "Heading", "NEXT", {200, 30}, {-size.x * 0.5f + 80, size.y * 0.5f - 20}, 20);
-    auto* panel = BuildPanelParts<NextGimmickPanel>(*root, size, 150);
-    SceneObject* back = UiBuild::AddPanel(*root, "ProgressBg", {480, 22}, {0, -size.y * 0.5f + 14}, kBarBack);
+    auto* panel = BuildPanelParts<NextGimmickPanel>(*root, kNextLayout);
+    // The bar lies in the footer that the layout keeps free under the buttons.
+    constexpr float barY = -size.y * 0.5f + kBarMargin + kBarHeight * 0.5f;
+    SceneObject* back = UiBuild::AddPanel(*root, "ProgressBg", {480, kBarHeight}, {0, barY}, kBarBack);
     // The bar is for display, so its back must not catch clicks meant for the controls around it.
     back->GetComponent<Image>()->SetRaycastTarget(false);
     SceneObject* bar = UiBuild::AddStretched(*back, "ProgressBar")->Owner();
@@ -98,15 +134,14 @@
     return root;
 }
 
-// Lower than the next panel because it has no progress bar. The size has to agree with
-// AfterNextPanelRoot in BuildGimmickPopup.
+// Lower than the next panel because it has no progress bar.
 std::shared_ptr<SceneObject> BuildAfterNextGimmickPanel() {
-    constexpr Vector2 size{540, 250};
+    constexpr Vector2 size = kAfterNextLayout.size;
     auto root = SceneObject::CreateTemplate("AfterNextGimmickPanel");
     root->AddComponent<RectTransform>()->SetSizeDelta(size);
     UiBuild::AddImage(*root, kAfterPanel, false);
     UiBuild::AddLabel(*root, "Heading", "AFTER NEXT", {200, 30}, {-size.x * 0.5f + 90, size.y * 0.5f - 20}, 20);
-    BuildPanelParts<AfterNextGimmickPanel>(*root, size, 110);
+    BuildPanelParts<AfterNextGimmickPanel>(*root, kAfterNextLayout);
     return root;
 }
 
@@ -122,13 +157,22 @@
     WirePopup(*popup, frame);
     // Done after WirePopup, so that wiring from the frame cannot set the button again.
     popup->yesBtn_ = {};                         // the stage flow ends the popup on the next button
-    // The roots are empty holders for the panels. The next one covers y from 20 to 320 and the one
-    // after it -260 to -10, which leaves a gap of 30; a change of panel height must be made here
-    // too.
-    popup->nextPanelRoot_ = UiBuild::AddRect(*frame.window, "NextPanelRoot", {540, 300}, {0, 170})->GetTransform();
+    // The roots are empty holders for the panels, stacked downwards from panelsTop with a gap
+    // between them: the next one covers y from 20 to 320 and the one after it -260 to -10.
+    constexpr float panelsTop = 320;
+    constexpr float panelGap = 30;
+    constexpr float nextY = panelsTop - kNextLayout.size.y * 0.5f;
+    constexpr float afterNextY = nextY - (kNextLayout.size.y + kAfterNextLayout.size.y) * 0.5f - panelGap;
+    popup->nextPanelRoot_ =
+        UiBuild::AddRect(*frame.window, "NextPanelRoot", kNextLayout.size, {0, nextY})->GetTransform();
     popup->afterNextPanelRoot_ =
-        UiBuild::AddRect(*frame.window, "AfterNextPanelRoot", {540, 250}, {0, -135})->GetTransform();
-    UiBuild::ButtonParts next = UiBuild::AddButton(*frame.window, "NextBtn", "Next", {240, 76}, {0, -370}, kNext);
+        UiBuild::AddRect(*frame.window, "AfterNextPanelRoot", kAfterNextLayout.size, {0, afterNextY})->GetTransform();
+    constexpr Vector2 nextBtnSize{240, 76};
+    constexpr float nextBtnY = -370;
+    static_assert(afterNextY - kAfterNextLayout.size.y * 0.5f >= nextBtnY + nextBtnSize.y * 0.5f,
+                  "the panels run over the next button");
+    UiBuild::ButtonParts next =
+        UiBuild::AddButton(*frame.window, "NextBtn", "Next", nextBtnSize, {0, nextBtnY}, kNext);
     // Starts both transparent and inactive: the canvas group gives the popup an alpha to fade in,
     // and until then the button cannot be clicked.
     next.button->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0);
